The decimal key test in the value machine tests copes badly with a machine that misbehaves. If a decimal cannot be made, the test calls through a null pointer and takes the whole test program down. If a data form is not written, the comparison can still pass on old bytes. Such faults should show up as ordinary test failures, and an aborted test should give back its decimals.

The weakness is in how DecimalsAreCountedAndTheirKeysSortAsTheNumbers behaves when something goes wrong. NewDecimal checks the converter's status with EXPECT_EQ, which records a failure and carries on. It then copies a pointer out of abyResult, which starts as zeros, and returns it. The loop calls p->nGetKey on that pointer straight away. The object b from piCreateObject(0) is used without a check as well, although the factory's contract says it answers null when the object cannot be made.

The second problem is quieter. The arrays abyA and abyB are declared outside the loop, never initialised, and compared after two nGetDataForm calls whose statuses are ignored. Once one iteration has filled them with equal bytes, a later iteration in which neither call writes anything still finds them equal. The minimum's key has a similar gap: abyPrevious is uninitialised and the status of b->nGetKey(abyPrevious) is dropped, so a failure there compares the first number with indeterminate bytes.

Suppose the conversion of L"0.5" fails with status 107 and leaves the buffer at zero. Today one expectation fails, then the virtual call goes through a null pointer and the process probably dies. With the change, NewDecimal answers null for any status above 99, which is the converter's failure range, and the loop stops at an assertion that names 0.5. Now suppose nGetDataForm stops writing after L"-1000". Today the check for L"-2.5" compares the leftover bytes and passes. If abyA is filled with 0x00 and abyB with 0xFF before each pair of calls, 18 zero bytes meet 18 bytes of 0xFF and the check fails. I prefer the fills to asserting a status of 0 from nGetDataForm, because nothing here establishes what that call returns on success, while the declared 18-byte form does say what it must write.

Stopping at an assertion raises the question of ownership. The ASSERT_EQ calls already in the loop leave without releasing p or b, and more assertions would add more such exits. Releasing by hand before each one would be clumsy, so I let a std::unique_ptr with a deleter that calls gpiVMFactory->ReleaseObject own each decimal. IDecimal has a protected destructor, so the default deleter would not compile anyway. A status from 1 to 99 means success with a remark, so NewDecimal still takes the pointer in that case and the object is given back, although the expectation of 0 fails as before.

The end of the test needs care, because it deliberately releases b twice to check nBadReleases. The first release becomes a reset of the owner, which empties it, and the second stays a direct call with the raw pointer. The owner's destructor then does nothing, so the count still rises by exactly one. The maximum's key needs no extra check: abyKey and abyPrevious hold the same bytes after the loop, so an unwritten key already fails the strict comparison. With a healthy machine the same values are checked in the same order.

@@ -6,18 +6,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// A decimal of the given text, made through the converter.
-IDecimal* NewDecimal(const wchar_t* psz)
+// Gives a decimal back to the factory, also when an assertion ends the test.
+struct DecimalReleaser {
+    void operator()(IDecimal* p) const { gpiVMFactory->ReleaseObject(p); }
+};
+typedef std::unique_ptr<IDecimal, DecimalReleaser> DecimalPtr;
+
+// A decimal of the given text, made through the converter; null when the
+// conversion fails.
+DecimalPtr NewDecimal(const wchar_t* psz)
 {
     unsigned char abySource[40] = {}, abyResult[40] = {};
     std::memcpy(abySource, &psz, sizeof(psz));
-    EXPECT_EQ(gpfnConvDepExt(abySource, TQTYPE_PSTRW, abyResult, TQTYPE_DECIMAL, 1, nullptr), 0);
-    IDecimal* p;
-    std::memcpy(&p, abyResult, sizeof(p));
-    return p;
+    const int nStatus = gpfnConvDepExt(abySource, TQTYPE_PSTRW, abyResult, TQTYPE_DECIMAL, 1, nullptr);
+    EXPECT_EQ(nStatus, 0) << "decimal of " << psz;
+    IDecimal* p = nullptr;
+    if (nStatus <= 99)  // above: failure, no result to take
+        std::memcpy(&p, abyResult, sizeof(p));
+    return DecimalPtr(p);
 }
 
 }  // namespace
@@ -27,6 +37,8 @@
     BindValueMachine();
     const int nStart = Machine().nLiveDecimals(), nBad = Machine().nBadReleases();
     IDecimal* b = gpiVMFactory->piCreateObject(0);
+    ASSERT_NE(b, nullptr);
+    DecimalPtr held(b);
     EXPECT_EQ(Machine().nLiveDecimals(), nStart + 1);
 
     // Keys sort as the numbers, read back, and the bounds lie outside them.
@@ -34,24 +46,28 @@
     unsigned char abyPrevious[IDecimal::KEY_SIZE], abyKey[IDecimal::KEY_SIZE];
     unsigned char abyA[IDecimal::DATA_SIZE], abyB[IDecimal::DATA_SIZE];
     b->SetToMin();
-    b->nGetKey(abyPrevious);
+    ASSERT_EQ(b->nGetKey(abyPrevious), 0);
     for (const wchar_t* psz : apsz) {
-        IDecimal* p = NewDecimal(psz);
+        const DecimalPtr p = NewDecimal(psz);
+        ASSERT_NE(p.get(), nullptr) << "decimal of " << psz;
         ASSERT_EQ(p->nGetKey(abyKey), 0);
         EXPECT_LT(std::memcmp(abyPrevious, abyKey, sizeof(abyKey)), 0) << "key of " << psz;
         std::memcpy(abyPrevious, abyKey, sizeof(abyKey));
         ASSERT_EQ(b->nSetKey(abyKey), 0);
+        // Different fills: forms left unwritten must not compare equal.
+        std::memset(abyA, 0x00, sizeof(abyA));
+        std::memset(abyB, 0xFF, sizeof(abyB));
         p->nGetDataForm(abyA);
         b->nGetDataForm(abyB);
         EXPECT_EQ(std::memcmp(abyA, abyB, sizeof(abyA)), 0) << "key of " << psz;
-        gpiVMFactory->ReleaseObject(p);
     }
     b->SetToMax();
     b->nGetKey(abyKey);
     EXPECT_LT(std::memcmp(abyPrevious, abyKey, sizeof(abyKey)), 0);
 
-    gpiVMFactory->ReleaseObject(b);
+    held.reset();
     EXPECT_EQ(Machine().nLiveDecimals(), nStart);
+    // A second release of the same object is counted as a bad one.
     gpiVMFactory->ReleaseObject(b);
     EXPECT_EQ(Machine().nBadReleases(), nBad + 1);
 }
